When a download stops before the meter's end of run, the printed record does not say so. The reason is kept with the run, yet R(10 min) simply prints as "not available", as it does for any other missing figure. Impossible values that were left out of a run also get no line naming them. A customer holding the paper cannot tell why figures are missing. The record should state that the run ended early, when and why, show it on the curve, tell unreached resistances apart, and list the impossible values. Other runs should print as before.

A `TestRun` carries two facts that explain gaps in its record. `endedEarly` holds the reason a download stopped before the meter's end of run, and `impossible` holds values the database had that no run can have. The Test section prints the duration and the count of readings, and then goes straight on to the Figures heading. Nothing there uses `endedEarly`, so a run cut short looks like one that was meant to be short.

The same gap shows in the resistance figures. `ResistanceFigure` returns the value if there is one, "over range" if the reading at that second was over range, and "not available" for everything else. A run that stopped before 600 s therefore gets the same words for R(10 min) as a run that went on past 600 s but has no usable figure there. Those are different situations, and the record is a document that gets filed or handed to a customer.

Take a run with readings up to 302 s, no `r600`, no `pi`, a DAR value, and "connection lost" as its `endedEarly` text. Today R(10 min) prints as "not available" and the Test section shows only the duration and the reading count. With the change R(10 min) prints as "not reached", and a line under the Test pairs reads "Ended early after 302 s, too soon for PI: connection lost".

A second run that stops at 42 s, with R(15 s) and R(30 s) present, goes further. R(60 s) and R(10 min) both change from "not available" to "not reached". Since neither ratio has a value, the new line says "Ended early after 42 s, too soon for DAR and PI" and then gives the reason. The two figures that exist still go through `MegaOhmText` as they do now.

I name the ratios in that line because their cells come from a shared function, `RunFigureText`, which other parts of the program probably rely on as well. Changing its wording from here is neither possible nor desirable. Both definitions of DAR need the reading at 60 s, and PI needs the one at 600 s. Comparing the last reading with 60 and 600, and also requiring that the ratio is absent, is therefore enough to say which one was lost to the early stop.

For the moment of stopping I take the latest second among the readings instead of `durationSeconds`. The two should normally agree, since the duration is the last reading's time. However, the mark on the curve has to sit where the drawn readings end, and "not reached" is a claim about readings. Using one helper, `LastReadingSecond`, for the line, the cells and the mark keeps the three from contradicting one another.

The comparison for a cell is strict: a figure is "not reached" only when the last reading is earlier than the figure's second. If a run ended early at exactly 60 s and still has no R(60 s), the reading at 60 s was reached, so the cell stays "not available". The over-range check stays ahead of this one, so a reading over range keeps the words it has today.

On the curve, a line that merely stops could be read as the end of the test. I draw a dotted black line down the plot at the last reading, with "ended early" beside it. It starts under the 5 mm band at the plot's top, because that band holds the over-range marks, and a second vertical stroke in it could be taken for one of them. Black also keeps it apart from the red used there.

The label needs care, because the last reading can fall exactly on the plot's right edge. `DrawEndedEarlyMark` measures the words with `LaidOutSize`, puts them to the right of the line when they fit inside the plot, and otherwise to its left. It places them at the bottom because insulation resistance usually climbs during a test, so the late part of the curve tends to be higher up. I draw the mark after `ClearClip`, so neither the line nor the text is cut at the edge.

A run can also end before any reading arrives. There is then no position on the time axis that means anything, so the curve gets no mark. The text line still appears, and it says "Ended early with no reading" instead of giving a time. In that case `LastReadingSecond` returns 0, so a resistance without a value counts as not reached, which is accurate.

The impossible values are a separate cause of the same confusion. They are kept as text in the form they were read, such as "PI 3e+10", and are deliberately left out of the run so that nothing draws or judges them. I join them with semicolons in a small line below "Judged by". I do not try to match them to individual cells, because that would rest on the exact names used for each figure, and the kept text already carries the name.

Both lines use `Small()` and `Wrapped` with at most two lines, like the "Judged by" line. A long reason is cut with an ellipsis and cannot run down the page. The space they take probably comes out of the curve's height, since the curve is meant to fill what is left on the page. That layout still has to be checked on a crowded record, but four small lines at most is a modest cost.

I considered putting the reason into the Duration value, but `Pairs` elides a value to its half of the page, so a long reason would be lost there. Appending it to the notes would mix the program's statement with the operator's words. Callers pass the same arguments to `RenderRecordPage` as before, and a run with an empty `endedEarly` and an empty `impossible` gets none of the new text or the mark.

Tests should pin down the 302 s and 42 s cases by their texts, and the boundary where the last reading is at the figure's own second. They should also cover an early end with no readings, which has the line but no mark, and a last reading at the right edge, where the label must stay inside the plot. One run with two impossible values should show both on one line, and an ordinary run should contain neither "ended early" nor "not reached".

@@ -4,7 +4,9 @@
  * and the signature lines. RenderRecordPage lays the sections out from the top through a
  * PageWriter, each section moving its Y position down. The signatures and the foot are then drawn
  * at fixed distances from the page's bottom. A run is shown with the limits kept with it, or, when
- * none were kept, against its asset's current profile. When a history of the same asset with at
+ * none were kept, against its asset's current profile. A download that ended early is told under
+ * the test's conditions and marked on the curve, and kept figures that no run can have are named
+ * under the figures. When a history of the same asset with at
  * least two runs up to this one is given, a history page follows, and the page count is returned.
  */
 #include "records/record_page.h"
@@ -47,7 +49,34 @@
   return 10 * power;
 }
 
-// The resistance over time, M ohm on a logarithmic axis, in `area`.
+// The time of the run's last reading in seconds; 0 without readings.
+int LastReadingSecond(const TestRun& run) {
+  int last = 0;
+  for (const RecordedReading& reading : run.readings) last = std::max(last, reading.seconds);
+  return last;
+}
+
+// Marks where a download that ended early stopped: a dotted line down the plot at `x`, from `top`
+// to the plot's bottom, with its words beside it.
+void DrawEndedEarlyMark(PageWriter& page, const RectF& plot, double top, double x) {
+  Canvas& c = page.Drawing();
+  const std::string words = "ended early";
+  c.SetPen({kBlack, page.Mm(0.35), LineStyle::Dot});
+  c.DrawLine({x, top}, {x, plot.Bottom()});
+
+  // The words stand right of the line where they fit inside the plot, else left of it: the last
+  // reading may lie on the plot's right edge. At the bottom they keep clear of a curve that rises.
+  const SizeF box = c.LaidOutSize(Small(), words);
+  const double gap = page.Mm(1);
+  const bool fitsRight = x + gap + box.width <= plot.Right();
+  const double left = fitsRight ? x + gap : x - gap - box.width;
+  c.SetFont(Small());
+  c.SetPen({kBlack});
+  c.DrawText(PointF{left, plot.Bottom() - box.height - page.Mm(0.5)}, words);
+}
+
+// The resistance over time, M ohm on a logarithmic axis, in `area`; where the download ended early,
+// its end is marked.
 void DrawResistanceCurve(PageWriter& page, const RectF& area, const TestRun& run, const NumberFormat& numbers) {
   Canvas& c = page.Drawing();
   // A 15 mm column left of the plot holds the M ohm labels, and a 5 mm band at the plot's top
@@ -150,14 +179,47 @@
   // Draws the stretch left after the last reading.
   flush();
   c.ClearClip();
+
+  // The mark starts under the band, so that it is not taken for a reading over range. Without
+  // readings there is no time to mark.
+  if (!run.endedEarly.empty() && !run.readings.empty()) {
+    DrawEndedEarlyMark(page, plot, logTop, xOf(LastReadingSecond(run)));
+  }
 }
 
 std::string ResistanceFigure(const std::optional<double>& value, const TestRun& run, int seconds,
                              const NumberFormat& numbers) {
   // A missing figure is told apart: "over range" when the reading at that second was over range,
-  // otherwise "not available".
+  // "not reached" when the download ended early before that second, otherwise "not available".
   if (value) return MegaOhmText(value, numbers);
-  return OverRangeAt(run, seconds) ? "over range" : "not available";
+  if (OverRangeAt(run, seconds)) return "over range";
+  const bool notReached = !run.endedEarly.empty() && LastReadingSecond(run) < seconds;
+  return notReached ? "not reached" : "not available";
+}
+
+// When a download that ended early stopped, the ratios it stopped too soon for, and why it did:
+// "Ended early after 302 s, too soon for PI: ...".
+std::string EndedEarlyText(const TestRun& run, const NumberFormat& numbers) {
+  const int last = LastReadingSecond(run);
+  std::string text = "Ended early ";
+  text += run.readings.empty() ? "with no reading" : "after " + FormatGrouped(last, 0, numbers) + " s";
+  // Either DAR needs the reading at 60 s, and PI the one at 10 min.
+  std::string lost;
+  if (!run.dar && last < 60) lost = "DAR";
+  if (!run.pi && last < 600) lost += lost.empty() ? "PI" : " and PI";
+  if (!lost.empty()) text += ", too soon for " + lost;
+  return text + ": " + run.endedEarly;
+}
+
+// The figures the records held that no run can have, as they were read:
+// "Left out as impossible: PI 3e+10; ...".
+std::string ImpossibleText(const TestRun& run) {
+  std::string figures;
+  for (const std::string& figure : run.impossible) {
+    if (!figures.empty()) figures += "; ";
+    figures += figure;
+  }
+  return "Left out as impossible: " + figures;
 }
 
 std::string CheckText(const LimitCheck& check) {
@@ -229,6 +291,8 @@
               {"Test voltage", run.testVolts ? FormatGrouped(*run.testVolts, 0, numbers) + " V" : "not available"},
               {"Duration", FormatGrouped(run.durationSeconds, 0, numbers) + " s, " +
                                std::to_string(run.readings.size()) + " readings"}});
+  // Across the page's whole width, as a reason may be longer than a column holds.
+  if (!run.endedEarly.empty()) page.Wrapped(Small(), EndedEarlyText(run, numbers), 2);
 
   page.Heading("Figures");
   page.Pairs({{"R(15 s)", ResistanceFigure(run.r15, run, 15, numbers)},
@@ -241,6 +305,8 @@
               {"PI = R(10 min) / R(60 s)", RunFigureText(run, LimitFigure::PolarisationIndex, numbers)}});
   page.Wrapped(Small(), "Correction: " + Or(run.correctionMethod, "none"), 1);
   page.Wrapped(Small(), "Judged by: " + ProfileOfRunText(run) + "; DAR = " + AbsorptionRatioName(run.darRatio), 2);
+  // Nothing draws or judges these; they are named so that the gap they leave is explained.
+  if (!run.impossible.empty()) page.Wrapped(Small(), ImpossibleText(run), 2);
 
   page.Heading("Limits and verdict");
   // What the run was judged on when it was kept or last changed; a run kept before the
